The folder that plays the handheld is too lenient about open files. A file can be emptied, deleted or moved while a handle to it is still open, so a forgotten close goes unnoticed. Let files be shared for reading only. Refuse a conflicting open, and refuse deleting or moving an open file or moving its folder. `CeCreateFile` should also honour what it is asked for: `CE_OPEN_EXISTING` with write access must neither create nor empty a file, read and write access together must allow both, and undeclared dispositions must be refused. `CeCloseHandle` should report data that could not be stored.

`FolderRapi` exists so that code written for a Windows CE handheld can run against a local directory. That only helps if the directory refuses what the device would refuse. At present an open handle is just an entry in `m_files` that owns a `QFile`, and no other operation looks at that entry. `CeDeleteFile` checks that the name is a file and removes it. `CeMoveFile` checks the two paths and renames. `CeCreateFile` opens whatever it is given, even if another handle is halfway through the same file.

The cause is that Linux attaches no such protection to an open file. `QFile::remove` and `QFile::rename` succeed while another `QFile` has the file open, and a second open with `QIODevice::Truncate` empties it under the first. A program that forgets `CeCloseHandle`, or calls it too late, therefore works against the folder and would probably fail only on a real device. That is the kind of mistake a simulated handheld ought to expose.

`CeCreateFile` also loses part of what the caller asked for. With `CE_GENERIC_WRITE` set, it always opens with `WriteOnly | Truncate`, and the disposition is examined only when write access is absent. So `CE_OPEN_EXISTING` with write access creates a missing file and empties an existing one, which contradicts its name. `CE_GENERIC_READ` combined with `CE_GENERIC_WRITE` yields a handle that cannot be read, because the underlying `QFile` is open for writing only.

The close has a quieter gap. `CeCloseHandle` returns whether an entry was erased, and the destructor of `QFile` does the flushing. `QFile` buffers writes, so `CeWriteFile` can report a full block that has not reached the disk yet. If the final flush fails, nobody learns of it. The copy to the handheld folds the result of `CeCloseHandle` into its own success, so this return value is the right place for that failure.

I want the rules in one place, so I move the handle map and the handle counter out of `FolderRapi` into a small table class, `OpenFiles`, in the same unnamed namespace. `OpenFile` gains the local path and two access flags, and keeps its written count. `FolderRapi` still translates handheld paths and applies its options, while the table decides what an open handle permits. Repeating the checks in each method would also work, but create, delete and move would then each loop over the map in their own way.

The checks belong in the simulated library and not in the `RapiBinding` wrappers. The wrappers pass calls on to whichever library the loader supplied, and a real one enforces its own rules. A second opinion in the wrapper could only disagree with it. File locks of the operating system are no better: on Linux they are normally advisory, so `QFile::remove` and `QFile::rename` would ignore them.

The interface carries no share mode, so I have to choose one rule. Any number of handles may read a file together, while a handle that may write needs the file to itself. Deleting or moving a file requires that no handle is open on it. Moving a folder requires that no open file lies below it, which I test with the folder path plus a separator, so that an open file in `gpx2` does not block a move of `gpx`.

Paths can be compared exactly even though the handheld ignores case. `Local` returns an existing name in the spelling the folder has, and an open file normally exists. If `\gpx\a.gpx` is open, a request for `\GPX\A.GPX` therefore arrives at the table as the same local path. A name that was just created is stored as asked, which is also the spelling it then has on disk.

The order inside the open matters. Opening for `CE_CREATE_ALWAYS` empties the file at once, so the sharing test must come before `QFile::open`. Suppose `\gpx\a.gpx` holds 5 bytes and is open for reading as handle 1. Today a call with `CE_GENERIC_WRITE` and `CE_CREATE_ALWAYS` returns handle 2 and leaves the file empty. With the table it returns `INVALID_CE_HANDLE`, the 5 bytes stay, and number 2 goes to the next open that succeeds.

For `CE_OPEN_EXISTING` with write access I use `ReadWrite | ExistingOnly`, because `QFile` treats plain `WriteOnly` as truncating. Take a file of 1000 bytes, opened that way and given one block of 10 bytes. Today the file ends up 10 bytes long. Afterwards it keeps its 1000 bytes with the first 10 replaced. A missing name is refused where today it is created.

That mode has a side effect: the local file is readable even when the caller asked only to write. The `mayRead` flag restores the distinction, and `CeReadFile` refuses a handle without it. A handle opened without write access stays readable even if `CE_GENERIC_READ` was not passed, because that is what happens now. `CeWriteFile` tests `mayWrite` in the same way, although `QFile` already fails a write on a read-only file, so the outcome there does not change.

The header declares two dispositions, `CE_CREATE_ALWAYS` and `CE_OPEN_EXISTING`. Today any other number combined with write access behaves like `CE_CREATE_ALWAYS` and may wipe a file. I refuse such numbers instead of guessing at their meaning. The program's copies use `CE_CREATE_ALWAYS` with write access and `CE_OPEN_EXISTING` with read access, and both combinations keep their open modes.

On close, a handle that may write is flushed first and the result is kept. The entry is then erased whatever the flush said, because a handle that survived a failed close would block its file for good. An unknown or already closed handle still gives false. The write limit is unaffected, since the count stays with the open handle and is compared as before.

Tests should pin down the conflicts as well as what stays allowed. Two readers of one file both succeed, and a writer is refused until both are closed. Delete and move fail while a handle is open and succeed after the close, also when the second path differs in case. A folder move should be tried with an open file inside it. For the open modes, tests should check the 1000-byte example, a missing name, and a handle with both kinds of access. The copying code probably closes its part file before renaming it, but that order still has to be checked, because a rename before the close is now refused.

@@ -1,7 +1,8 @@
 /*
  * Passes handheld file calls on to a RapiLibrary that a loader supplies on first need; without a
  * library each call reports its own failure value. One such library, FolderRapi, serves a local
- * directory as if it were the handheld, with options to refuse, delay or break off calls. Rapi()
+ * directory as if it were the handheld, with options to refuse, delay or break off calls; a file
+ * it has open can't be replaced, deleted or moved until its handles are closed. Rapi()
  * hands out one shared binding and picks its loader from an environment variable, unless
  * SetRapiBinding has put one in place first.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 RapiBinding::RapiBinding(RapiLoader loader) : m_loader(std::move(loader)) {}
@@ -104,6 +106,107 @@
 }
 
 namespace {
+
+// One file that the simulated handheld has open.
+struct OpenFile
+{
+    std::unique_ptr<QFile> file;
+    // The local path. An existing name comes in the spelling the folder has, so handheld paths
+    // that differ only in case are equal here.
+    QString path;
+    bool mayRead = false;
+    bool mayWrite = false;
+    // Counted per open handle, so reopening a file starts the write limit afresh.
+    qint64 written = 0;
+};
+
+// The files that the simulated handheld has open, by handle. Linux lets an open file be emptied,
+// deleted or renamed at any time, so what a handheld refuses while a handle is open is decided
+// here: files are shared for reading only, and a file in use stays where it is.
+class OpenFiles
+{
+public:
+    // Opens a local file; INVALID_CE_HANDLE when another handle stands in the way, the
+    // disposition doesn't fit the access, or the file can't be opened.
+    CeHandle Open(const QString &path, quint32 access, quint32 disposition)
+    {
+        const bool mayWrite = access & CE_GENERIC_WRITE;
+        // A handle without write access can always be read, even if the access names neither.
+        const bool mayRead = !mayWrite || (access & CE_GENERIC_READ);
+        // Asked before the file is touched, because opening it may already empty it.
+        if (!CanShare(path, mayWrite))
+            return INVALID_CE_HANDLE;
+        const QIODevice::OpenMode mode = LocalMode(mayRead, mayWrite, disposition);
+        if (mode == QIODevice::NotOpen)
+            return INVALID_CE_HANDLE;
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(mode))
+            return INVALID_CE_HANDLE;
+        // Numbers start at 1 and are not reused after closing, so a stale handle can't reach a
+        // file opened later.
+        const CeHandle handle = ++m_lastHandle;
+        m_files[handle] = {std::move(file), path, mayRead, mayWrite, 0};
+        return handle;
+    }
+
+    // The open file of a handle; nullptr when the handle is unknown or closed.
+    OpenFile *Find(CeHandle handle)
+    {
+        const auto open = m_files.find(handle);
+        return open == m_files.end() ? nullptr : &open->second;
+    }
+
+    // False for an unknown or already closed handle, and when written data could not be stored.
+    bool Close(CeHandle handle)
+    {
+        const auto open = m_files.find(handle);
+        if (open == m_files.end())
+            return false;
+        // QFile may still hold written bytes in its buffer, and its destructor can't report that
+        // storing them failed.
+        const bool stored = !open->second.mayWrite || open->second.file->flush();
+        // The handle is gone even after a failure; otherwise the file would stay in use for good.
+        m_files.erase(open);
+        return stored;
+    }
+
+    // Whether a handle is open on this file or, for a folder, on a file anywhere below it.
+    bool IsInUse(const QString &path) const
+    {
+        // With the separator, so that an open file in "gpx2" doesn't count for "gpx".
+        const QString below = path + u'/';
+        return std::any_of(m_files.begin(), m_files.end(), [&path, &below](const auto &entry) {
+            return entry.second.path == path || entry.second.path.startsWith(below);
+        });
+    }
+
+private:
+    // Any number of handles may read a file together; one that writes needs it to itself.
+    bool CanShare(const QString &path, bool mayWrite) const
+    {
+        return std::none_of(m_files.begin(), m_files.end(), [&path, mayWrite](const auto &entry) {
+            return entry.second.path == path && (mayWrite || entry.second.mayWrite);
+        });
+    }
+
+    // The mode for the local file; NotOpen for a combination that is refused.
+    static QIODevice::OpenMode LocalMode(bool mayRead, bool mayWrite, quint32 disposition)
+    {
+        // Reading can't create a file, so any other disposition is refused without write access.
+        if (!mayWrite)
+            return disposition == CE_OPEN_EXISTING ? QIODevice::ReadOnly : QIODevice::NotOpen;
+        if (disposition == CE_CREATE_ALWAYS)
+            return (mayRead ? QIODevice::ReadWrite : QIODevice::WriteOnly) | QIODevice::Truncate;
+        // WriteOnly alone would empty the file, so it is opened both ways even when the handle may
+        // only write; mayRead keeps such a handle from reading.
+        if (disposition == CE_OPEN_EXISTING)
+            return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        return QIODevice::NotOpen;
+    }
+
+    std::map<CeHandle, OpenFile> m_files;
+    CeHandle m_lastHandle = 0;
+};
 
 class FolderRapi : public RapiLibrary
 {
@@ -170,26 +273,15 @@
         const QString local = Local(path);
         if (local.isEmpty() || QFileInfo(local).isDir())
             return INVALID_CE_HANDLE;
-        auto file = std::make_unique<QFile>(local);
-        const bool write = access & CE_GENERIC_WRITE;
-        // Reading can't create a file, so any other disposition is refused without write access.
-        if (!write && disposition != CE_OPEN_EXISTING)
-            return INVALID_CE_HANDLE;
-        if (!file->open(write ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly))
-            return INVALID_CE_HANDLE;
-        // Numbers start at 1 and are not reused after closing, so a stale handle can't reach a
-        // file opened later.
-        const CeHandle handle = ++m_lastHandle;
-        m_files[handle] = {std::move(file), 0};
-        return handle;
+        return m_files.Open(local, access, disposition);
     }
 
     bool CeReadFile(CeHandle handle, char *buffer, quint32 size, quint32 *read) override
     {
-        const auto open = m_files.find(handle);
-        if (open == m_files.end())
-            return false;
-        const qint64 got = open->second.file->read(buffer, size);
+        OpenFile *open = m_files.Find(handle);
+        if (!open || !open->mayRead)
+            return false;
+        const qint64 got = open->file->read(buffer, size);
         // At the end of the file read() gives 0, which counts as success with nothing read; only a
         // negative result is a failure.
         if (got < 0)
@@ -200,10 +292,10 @@
 
     bool CeWriteFile(CeHandle handle, const char *buffer, quint32 size, quint32 *written) override
     {
-        const auto open = m_files.find(handle);
-        if (open == m_files.end())
-            return false;
-        OpenFile &target = open->second;
+        OpenFile *open = m_files.Find(handle);
+        if (!open || !open->mayWrite)
+            return false;
+        OpenFile &target = *open;
         // A negative limit means none. With a limit of 1000 and 900 bytes written, a block of 100
         // still passes, but one of 101 is refused whole, leaving the earlier 900 in the file.
         if (m_options.failWritesAfter >= 0 && target.written + size > m_options.failWritesAfter)
@@ -216,9 +308,7 @@
         return true;
     }
 
-    // Erasing the entry destroys its QFile, which flushes and closes it; an unknown or already
-    // closed handle gives false.
-    bool CeCloseHandle(CeHandle handle) override { return m_files.erase(handle) == 1; }
+    bool CeCloseHandle(CeHandle handle) override { return m_files.Close(handle); }
 
     bool CeCreateDirectory(const QString &path) override
     {
@@ -231,7 +321,9 @@
     bool CeDeleteFile(const QString &path) override
     {
         const QString local = Local(path);
-        return !local.isEmpty() && QFileInfo(local).isFile() && QFile::remove(local);
+        // Linux would remove an open file without complaint.
+        return !local.isEmpty() && QFileInfo(local).isFile() && !m_files.IsInUse(local) &&
+               QFile::remove(local);
     }
 
     bool CeMoveFile(const QString &from, const QString &to) override
@@ -242,18 +334,12 @@
             return false;
         const QString source = Local(from);
         const QString target = Local(to);
+        // The source may be a folder, which then must not hold an open file either.
         return !source.isEmpty() && !target.isEmpty() && !QFileInfo::exists(target) &&
-               QFile::rename(source, target);
+               !m_files.IsInUse(source) && QFile::rename(source, target);
     }
 
 private:
-    struct OpenFile
-    {
-        std::unique_ptr<QFile> file;
-        // Counted per open handle, so reopening a file starts the write limit afresh.
-        qint64 written = 0;
-    };
-
     // The local path of a handheld path, its names matched as on the
     // handheld: without regard to case. Empty for names that could leave
     // the folder.
@@ -266,8 +352,7 @@
 
     QString m_root;
     FolderRapiOptions m_options;
-    std::map<CeHandle, OpenFile> m_files;
-    CeHandle m_lastHandle = 0;
+    OpenFiles m_files;
 };
 
 std::unique_ptr<RapiBinding> &CurrentBinding()
